The tests for the two-set family operations are uneven. In-place union and difference are checked against one tiny hand-written example, so a mistake that shows only on long, dense or lopsided lists would pass. The sampled intersection is compared with a plain merge on random lists, but members at the edges of its 1000-member blocks are met only by chance, and the empty case is tried on one side only. Please hold union and difference to the same range of list shapes as the intersection, test the block edges deliberately, and cover an empty second list for the intersection.

The three operations that take two sets get very different treatment today. IntersectSampled runs over five shapes of random input and is compared with std::set_intersection. UnionInto and Difference share one small test: {1, 5, 9} merged with {0, 5, 10} must give {0, 1, 5, 9, 10}, and taking {1, 10} away must leave {0, 5, 9}. Those are good readable examples, but they are the only pairwise check that these two functions get in that test.

Five members say little about a merge. The example does exercise a shared member, a new smallest member and a new largest one, but it has no long tail on either side and no stretch where most members coincide. An in-place union in particular has to grow its destination while it still holds live data, and mistakes there tend to depend on how the two sizes relate. I therefore want both functions compared with a reference on long lists, in both size orders.

The standard library already has the right references: std::set_union for UnionInto and std::set_difference for Difference. Both expect sorted ranges, and randomSet returns sorted sets without repeats, so each value counts once and the multiset rules of those algorithms do not matter. I considered sorting and deduplicating a concatenation for the union, but with only two sorted inputs std::set_union is shorter. It also matches the way the intersection test already builds its expectation.

The shapes themselves are worth sharing. The intersection test spells them out inside its for statement, along with a comment that explains each one. Copying that table into a second test would let the two drift apart, so I move it into a small function, pairShapes, and let both tests iterate over it. The triples and their order stay as they are, and so does the seed 7. The intersection test therefore draws the same sets as before and loses no coverage. The new comparison gets its own seed, 13, so its draws do not depend on another test.

The second gap concerns the sampled index. The header sets kSampleStep to 1000 and says that b is searched through an index of every 1000th member and then scanned within the block. The likely mistakes in such a scheme are off by one: losing the first member of a block, stopping before the last, or mishandling a final block that holds a single member. The large random lists probably hit some of these positions, but whether an edge member also appears in the other list is luck. Because randomSet drops repeats, the final length of b is not controlled either.

For this I prefer a constructed list to more random shapes. I fill b with the odd numbers 1, 3, 5 and so on, and choose its length exactly: one less than the step, the step itself, one more, and twice the step plus one. For each member of b, I intersect the triple of the number below, the member and the number above with b. The two neighbours are even, so they are never in b, and the answer must be exactly that one member. This catches a missed member as well as a false match, and it covers the space below the first member and above the last.

Take the length 1001 as an example. The list ends at 2001, which sits at index 1000 and so begins a second block that holds nothing else. The triple {2000, 2001, 2002} must give {2001}. At index 999, the last place of the first block, the triple {1998, 1999, 2000} must give {1999}. With length 1000 the list ends at 1999, so there is no second block at all. With length 2001 the last member is 4001, at index 2000, and a complete middle block lies before it. The present lines never ask for any of these answers on purpose.

The lengths come from search::kSampleStep and not from a literal 1000, so the test keeps aiming at the edges if the step is ever tuned. Walking every member and not only the edge ones costs 5001 small intersections, which should be cheap, and it avoids a hand-kept list of interesting positions. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print thousands of failures. The message adds the length of b, while the printed sets already identify the member.

There is one small omission beside this. The comment above the empty check says that an empty side gives an empty intersection whatever the other side holds, yet only an empty first argument is tried. An empty b is arguably the more interesting case for a sampled index, because there is nothing to sample. The header's contract, the members of a present in b, leaves only one possible answer, so I add the mirrored call with {1, 2} first.

Two bits of upkeep follow. The opening comment says that the difference is checked against a fixed example, which would no longer be the full story, so it should name std::set_union and std::set_difference and mention the block-edge lists. The table's return type spells out std::tuple and std::vector at namespace scope, so I include their headers directly and do not lean on other headers to bring them in. The small hand-written example stays, since it is the quickest one to read when something breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests compare the family-set operations with the standard algorithms on random sorted sets. The
  * sampled intersection is checked against std::set_intersection. The unions are checked against a
- * sorted, deduplicated concatenation, and the difference against a fixed example. Fixed seeds make
- * every run draw the same sets.
+ * sorted, deduplicated concatenation or std::set_union, and the difference against
+ * std::set_difference. Small fixed examples and lists built around the block edges complete them.
+ * Fixed seeds make every run draw the same sets.
  */
 #include "search/engine/family_sets.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,22 @@
     return s;
 }
 
+// The list sizes and value range of each pair of random sets: a tiny list against a large one, in
+// both orders; two equal dense lists; single members drawn from 0 to 3; and 2500 each within 2600,
+// where most members overlap.
+std::vector<std::tuple<size_t, size_t, std::uint32_t>> pairShapes() {
+    return {{10, 50000, 100000},
+            {50000, 10, 100000},
+            {30000, 30000, 60000},
+            {1, 1, 3},
+            {2500, 2500, 2600}};
+}
+
 // The sampled intersection crosses many 1000-member blocks: it must agree
 // with a plain merge on lists of every shape.
 TEST(FamilySets, SampledIntersectionAgreesWithAMerge) {
     std::mt19937 rng(7);
-    // The shapes are: a tiny list against a large one, in both orders; two equal dense lists;
-    // single members drawn from 0 to 3; and 2500 each within 2600, where most members overlap.
-    for (const auto& [na, nb, range] :
-         std::vector<std::tuple<size_t, size_t, std::uint32_t>>{{10, 50000, 100000},
-                                                                {50000, 10, 100000},
-                                                                {30000, 30000, 60000},
-                                                                {1, 1, 3},
-                                                                {2500, 2500, 2600}}) {
+    for (const auto& [na, nb, range] : pairShapes()) {
         const FamilySet a = randomSet(rng, na, range);
         const FamilySet b = randomSet(rng, nb, range);
         FamilySet expected;
@@ -49,6 +56,24 @@
     }
     // An empty side gives an empty intersection, whatever the other side holds.
     EXPECT_TRUE(search::IntersectSampled({}, {1, 2}).empty());
+    EXPECT_TRUE(search::IntersectSampled({1, 2}, {}).empty());
+}
+
+// Lists that end just before, on and just after a block edge: every member must be found, and the
+// absent numbers on either side of it must not.
+TEST(FamilySets, SampledIntersectionFindsEveryMemberAroundBlockEdges) {
+    const size_t step = search::kSampleStep;
+    for (const size_t size : {step - 1, step, step + 1, 2 * step + 1}) {
+        // Odd numbers only, so both neighbours of a member are absent.
+        FamilySet b;
+        for (size_t i = 0; i < size; ++i) {
+            b.push_back(static_cast<std::uint32_t>(2 * i + 1));
+        }
+        for (const std::uint32_t member : b) {
+            const FamilySet a = {member - 1, member, member + 1};
+            ASSERT_EQ(search::IntersectSampled(a, b), FamilySet{member}) << "size of b: " << size;
+        }
+    }
 }
 
 TEST(FamilySets, UnionIgnoresDuplicates) {
@@ -58,6 +83,23 @@
     EXPECT_EQ(s, (FamilySet{0, 1, 5, 9, 10}));
     // Difference keeps the members of the first set that are not in the second: 1 and 10 go.
     EXPECT_EQ(search::Difference(s, {1, 10}), (FamilySet{0, 5, 9}));
+}
+
+// The in-place union and the difference must agree with the standard merges on the same shapes.
+TEST(FamilySets, UnionIntoAndDifferenceAgreeWithAMerge) {
+    std::mt19937 rng(13);
+    for (const auto& [na, nb, range] : pairShapes()) {
+        const FamilySet a = randomSet(rng, na, range);
+        const FamilySet b = randomSet(rng, nb, range);
+        FamilySet merged;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+        FamilySet into = a;
+        search::UnionInto(into, b);
+        EXPECT_EQ(into, merged);
+        FamilySet kept;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(kept));
+        EXPECT_EQ(search::Difference(a, b), kept);
+    }
 }
 
 } // namespace
